The quest overlay shows the same plain reward slots whether a quest is still running, ready to claim or already collected, so only the claim or close button hints at the difference. The slots should show the quest's state as it is when the overlay opens: collected rewards marked as collected, without playing the animation, and rewards ready to claim marked as collectable. While a quest can be claimed, pressing a filled slot's own collect button, where it has one, should claim the whole quest and close the overlay, as the claim button does. Slots that could not display their reward stay unmarked.

When the quest overlay opens with a quest, it writes the current and target values, takes a free slot for each reward and calls CreateRewardItem on it. Nothing more happens to the slot. The quest's state is consulted only afterwards, in the condition that combines IsCompleted and IsCollected, and that condition chooses only between SetCompleteState and SetInProgressState. A reward that was collected earlier therefore gets the same treatment as one that is still out of reach.

The lost distinction matters most for a collected quest. It falls to the second branch, as the comment there says, so it ends in the same view state as an unfinished quest. The player sees a reached target, no way to claim and no sign on the rewards that they were already handed out. RewardItem already offers SetCollected and SetCanCollect, so the slots can express this, and the overlay simply never tells them.

I want one value that describes the quest's rewards on opening, because two separate booleans allow combinations that have no meaning here. A small enum with Locked, Claimable and Collected covers the cases, and RewardStateOf derives it from the quest. It tests IsCollected first, so Claimable means completed and not collected, which is exactly the present condition for SetCompleteState. The choice between the claim and close buttons therefore comes out the same for every quest, and it can use the same value as the slots.

Take a quest with target 10, current value 10, not collected, and two rewards that both have a template. Under the present lines both slots get a view, SetCompleteState runs, and the claim button is the only control that collects. Under the new lines RewardStateOf gives Claimable, each slot receives SetCollected(false, false) and SetCanCollect(true), and SetCompleteState still runs. If the slots have collect buttons, pressing either one collects the quest and closes the overlay.

Now take the same quest after it was collected, with the value still 10. The present lines fill the slots and call SetInProgressState, which is also what a quest at 4 of 10 gets. The new lines give Collected, so each slot receives SetCollected(true, false) and SetCanCollect(false), while the button state remains SetInProgressState. The quest at 4 of 10 gives Locked, and both setters receive false. I pass false for playAnimation throughout, because nothing is being collected at the moment of opening and a pop on the mark would suggest otherwise.

Marking rewards as collectable brings in the slot's own collect button. SetCanCollect probably affects how that button looks, and a slot that invites a press but ignores it would be worse than an unmarked one. So I connect the button while the quest is claimable. Quest::Collect acts on the whole quest and there is no call to collect a single reward, which means a press on any slot has to claim everything, and that is the same outcome as the claim button.

Because the two kinds of button must do the same thing, I move the body of the claim handler into a local lambda, claimRewards, and let each subscription call it. Copying the two statements into a second handler would work today, but the two could drift apart later. The handler still makes no completion check of its own, and that stays sound because the slots are subscribed only when claimable is true. The comment about this has to mention the slots now, since the claim button is no longer the only way in.

Close is the last call in claimRewards, and it should stay there. The subscriptions live in _compositeDisposable, which the controller base clears when the panel closes, so the lambda may lose its own storage while it is still running. The present handler has the same shape and also ends with Close, so this adds no new hazard, but the rule is worth writing down where the lambda is defined.

Each filled slot gets both setters on every opening, including when the value is false. A slot belongs to the view and is reused from one opening to the next, and it keeps its collected and collectable flags as members. If I called a setter only for the state that applies, a slot marked as collected for one quest could still carry that mark for the next one. Resetting the marks in the shared DiscardRewards is an alternative, but the offer overlays use that method too, and their slots should not change for the sake of the quest overlay.

CreateRewardItem returns null when the slot has no template for the reward, and the present lines ignore that result. The slot then stays empty, and a collected or collectable mark on it would refer to nothing. For that case I pass Locked to MarkReward, which also removes marks from an earlier opening, and I do not connect the button. The slot remains taken, as it is now. A slot that has a view but no collect button is marked normally and only skips the subscription, in keeping with how missing widgets are treated elsewhere in this method.

I considered following the quest while the overlay is open, since Quest raises events for progress, completion and collection. That would mean rewriting the numbers, the marks and the subscriptions in the middle of a session, and the controller is declared as reading its values once on opening. The new state is read at the same moment as CurrentValue and TargetValue, so everything the overlay shows describes one point in time.

A test should open the overlay for a locked, a claimable and a collected quest and check IsCollected and CanCollect on the filled slots along with the visible button. It should press a slot's collect button on a claimable quest and expect the quest to be collected and the overlay closed, and press it on a locked quest and expect neither. Reopening with a locked quest after a collected one pins down that no mark is carried over. A reward without a template should leave its slot unmarked. I still have to check that SetCollected and SetCanCollect on RewardItem tolerate a slot whose optional widgets are absent.

@@ -3,8 +3,10 @@
  * overlay sends both of its buttons through an interstitial ad and then either closes or leaves
  * for the menu scene; the choice is stored in a flag because the step after the ad takes no
  * argument. The quest overlay copies a quest's numbers and rewards into slots placed in the
- * template, and shows either the claim or the close button. Subscriptions go into the controller's
- * composite disposable, and missing widgets or services are skipped.
+ * template, marks those slots as collected or ready to collect, and shows either the claim or the
+ * close button. While the quest can be claimed, the slots' own collect buttons claim it as well.
+ * Subscriptions go into the controller's composite disposable, and missing widgets or services are
+ * skipped.
  */
 #include "ui/results/stage_and_quest_overlays.h"
 
@@ -81,6 +83,30 @@
 using Advertisement::AdsEnum;
 using platform::reactive::Unit;
 
+namespace {
+
+// How a quest's rewards stand at the moment the overlay opens.
+enum class QuestRewardState {
+  Locked,     // the target is not reached yet
+  Claimable,  // the target is reached and the rewards are still waiting
+  Collected,  // the rewards were handed out before
+};
+
+// Collected is tested first, because a collected quest normally still counts as completed.
+QuestRewardState RewardStateOf(const QuestSystem::Quest& quest) {
+  if (quest.IsCollected()) return QuestRewardState::Collected;
+  return quest.IsCompleted() ? QuestRewardState::Claimable : QuestRewardState::Locked;
+}
+
+// Sets both marks every time, also to false: slots are reused between openings and would otherwise
+// keep the marks of an earlier quest. Nothing is being collected right now, so no animation plays.
+void MarkReward(View::Component::Item::RewardItem& slot, QuestRewardState state) {
+  slot.SetCollected(state == QuestRewardState::Collected, false);
+  slot.SetCanCollect(state == QuestRewardState::Claimable);
+}
+
+}  // namespace
+
 // Any of these may be null; the methods below check each one before using it.
 void CompleteStageOverlayController::SetServices(Advertisement::IAdvertisementManager* ads, SceneManager* scenes,
                                                  SceneLoadNotifier* notifier, Currencies::ICurrencyProvider* currencies) {
@@ -150,13 +176,15 @@
   View::Overlay::QuestOverlay& view = Panel();
   for (const auto* button : {&view.closeButton, &view.closeBackgroundButton})
     if (auto* alive = button->Get()) _compositeDisposable.Add(alive->OnClick.Subscribe([this](Unit) { Close(); }));
+  // No completion check is made here; the claim button and the reward slots offer this only for a
+  // quest that is completed and not yet collected. Close has to stay last, since it drops the
+  // subscription that runs this.
+  const auto claimRewards = [this] {
+    if (_quest) _quest->Collect();
+    Close();
+  };
   if (auto* claim = view.claimButton.Get())
-    _compositeDisposable.Add(claim->OnClick.Subscribe([this](Unit) {
-      // No completion check is made here; the claim button is only shown for a quest that is
-      // completed and not yet collected.
-      if (_quest) _quest->Collect();
-      Close();
-    }));
+    _compositeDisposable.Add(claim->OnClick.Subscribe([claimRewards](Unit) { claimRewards(); }));
   // Returns every slot before filling, so rewards of an earlier quest cannot remain or use up
   // slots.
   view.DiscardRewards();
@@ -164,17 +192,26 @@
     view.SetInProgressState();
     return;
   }
+  // Read once, so the slots and the buttons below always agree.
+  const QuestRewardState rewardState = RewardStateOf(*_quest);
+  const bool claimable = rewardState == QuestRewardState::Claimable;
   view.SetCurrentValue(_quest->CurrentValue());
   view.SetTargetValue(_quest->TargetValue());
   for (const auto& reward : _quest->Rewards()) {
     if (!reward) continue;
     auto* slot = view.GetFreeRewardItem();
     if (!slot) break;  // more rewards than slots: the rest are not shown
-    slot->CreateRewardItem(*reward);
+    // Without a template for the reward the slot stays empty, and an empty slot must not look
+    // collected or ready to collect.
+    const bool hasView = slot->CreateRewardItem(*reward) != nullptr;
+    MarkReward(*slot, hasView ? rewardState : QuestRewardState::Locked);
+    // A quest is collected as a whole, so any slot's button claims all of its rewards.
+    if (claimable && hasView && slot->_collectButton)
+      _compositeDisposable.Add(slot->OnCollectButtonClick().Subscribe([claimRewards](Unit) { claimRewards(); }));
   }
   // A completed quest that was already collected falls to the second branch, so it cannot be
   // claimed again from here.
-  if (_quest->IsCompleted() && !_quest->IsCollected())
+  if (claimable)
     view.SetCompleteState();
   else
     view.SetInProgressState();
